The blits and stretches that involve two surface handles each work out separately where the destination and the source start. The same origin arithmetic is written out nine times, in slightly different forms, and the arguments are plain numbers. Taking the wrong handle's origin would therefore compile and show only when the two origins differ. Please state the rule for moving a point by its own handle's origin once for these operations, and have the whole-surface forms rest on the rectangle forms. Results must stay exactly as they are, including fractional positions and a null destination.

The operations I am looking at take a point in the destination handle's coordinates and a point in the source handle's coordinates, and the implementation wants both in its own coordinates. The rule is short: each point loses the origin of the handle it belongs to. The difficulty is that the rule is not written down as code anywhere. It is repeated inside nine argument lists: CopyTo, Blit, BlitRect, BlitFloat, BlitPixelCallback, BlitWithCallback, Stretch, StretchRect and StretchTo.

The nine are not even spelled alike. Most of them write x - OriginX(destination), CopyTo reads destination->originX directly and negates it, StretchTo negates OriginX(destination), and BlitFloat wraps the origin in a cast to float. On the source side some write sourceX - originX and others just -originX. A reader has to check each list to see that they all mean the same thing.

The type system gives no help here. Inside a method of the source handle, a bare originX is the source's origin, while the destination's has to be asked for through OriginX. Writing x - originX for the destination would compile without complaint. The comment in BlitRect already warns that such a mix-up shows only when the origins differ, which makes it easy to miss with handles whose origins are both zero.

The null destination adds a second rule that must be kept in step. ImplOf turns a null handle into the error surface, and OriginX and OriginY answer 0 for it because the argument list is evaluated before the call. So the destination is really one thing, an implementation plus a point, that the present code assembles from three separate helpers, each with its own test for null.

I therefore want one small value that holds an implementation and a point in that implementation's coordinates, and one function that produces it from a handle and a point. I call them Placement and Place. Since the handle and the point are arguments of the same call, the origin that is subtracted is always that of the handle named next to the point. The null case sits there too: the point stays as given and is paired with the error surface, which gives the same values as subtracting 0.

BlitFloat is the reason why Place is a template. Its destination position is a float, and the present code converts the origin to float before subtracting. If Place took only int, a position of 12.5 with an origin of 10 would be cut to 12 and arrive as 2 instead of 2.5. With T deduced as float, Place computes 12.5f - 10.0f and the fraction survives. The source point of the same method is a pair of ints and uses the int form, so both sides keep the arithmetic they have today.

An alternative is to leave the helpers alone and add matching ones for the source. That would make the spelling uniform, but the x and y of one point would still be moved by two separate expressions, and each expression could still name the wrong handle. Another alternative is a pair of functions that change x and y through references. I prefer the returned value, because the caller's coordinates and the moved ones then have different names and cannot be confused further down in a method.

The second half of the work concerns the whole-surface forms. Blit is BlitRect with a source start of (0, 0) and the full width and height, and Stretch stands in the same relation to StretchRect. Today both repeat the full call to the implementation. I let them pass handle coordinates on to the rectangle form, which takes the origins off. They must not subtract anything themselves, or the points would be moved twice, so I leave a comment at that spot.

CopyTo and StretchTo go one step further, since they are Blit and Stretch with a destination start of (0, 0). CopyTo returns early for a null destination and for the two module types, and I keep that part untouched, so only its final blit changes. StretchTo still has to fetch the target through ImplOf first, because the target's width and height are arguments of the call. For a null destination that remains the size reported by the error surface.

Take BlitRect with a destination origin of (10, 0) and a source origin of (3, 0), called with x = 15 and sourceX = 7. The present lines compute 15 - 10 = 5 and 7 - 3 = 4. Under the new lines Place(destination, 15, y) gives 5 and Place(this, 7, sourceY) gives 4, so the implementation receives the same arguments in the same order. Swapped origins would give 12 and -3, which is the kind of error I want to make hard to write.

For the whole-surface path, take CopyTo from a source with origin (10, 5) to a destination with origin (0, 0). Today it passes -originX and -originY, that is a source start of (-10, -5), with the full size and kBlitAlphaPlane. Afterwards CopyTo calls Blit with zeros, Blit calls BlitRect with a source start of (0, 0), and Place yields 0 - 10 and 0 - 5, again (-10, -5). The mode, effect and parameter are still 0 and the flag is passed through both steps.

The source side also goes through Place, with this as the handle. I still call the operation on implementation directly, because that is the receiver in the present code and it keeps the method's role as the source obvious. OriginX and OriginY have no callers left once these nine calls are rewritten, so they go. ImplOf stays, since Place uses it and StretchTo needs it for the size.

Callers should notice nothing. The transitions use BlitRect on a window surface, the frame rendering uses BlitRect and StretchRect, and the zoom transition uses CopyTo; signatures, argument order and return values are unchanged for all of them. The only extra cost is a forwarding call or two inside the library before the one operation on the implementation, which is negligible beside drawing pixels.

A test should pin the arguments that reach the implementation, not just the result on handles with zero origins. I would give the two handles different origins, with x and y differing as well, and check where a marked pixel lands for the rectangle, whole-surface and stretch forms. A fractional position in BlitFloat deserves its own check, as does a null destination, which must still reach the error surface without a read through the null pointer. An empty source handle with StretchTo is already exercised and should keep its present answer.

@@ -19,10 +19,25 @@
   // whatever result the error surface path gives, with no test of their own.
   return handle ? handle->implementation : velm::ErrorSurface();
 }
-// These answer 0 for a null handle, to pair with ImplOf: the argument lists below work out the
-// destination's coordinates before the call is made, so they must not read through a null pointer.
-inline int OriginX(cSurfaceHandle* handle) { return handle ? handle->originX : 0; }
-inline int OriginY(cSurfaceHandle* handle) { return handle ? handle->originY : 0; }
+
+// One side of an operation between two handles: the implementation and the start point in that
+// implementation's coordinates. T is int, or float for the destination of BlitFloat.
+template <typename T>
+struct Placement {
+  cSurfaceImplementation* surface;
+  T x;
+  T y;
+};
+
+// Moves a point given in the coordinates of `handle` by the origin of that same handle. Handle and
+// point are named together so that neither point is moved by the other handle's origin.
+template <typename T>
+inline Placement<T> Place(cSurfaceHandle* handle, T x, T y) {
+  cSurfaceImplementation* surface = ImplOf(handle);
+  // A null handle has no origin to read; its point goes to the error surface as it was given.
+  if (!handle) return {surface, x, y};
+  return {surface, x - static_cast<T>(handle->originX), y - static_cast<T>(handle->originY)};
+}
 
 }  // namespace
 
@@ -84,20 +99,20 @@
   // destination's implementation with the source as its argument, and neither origin takes part.
   if (type == SURF_TYPE_MODULE6 || type == SURF_TYPE_MODULE7)
     return destination->implementation->LoadFromSurface(implementation);
-  // Both start points are handle coordinate (0, 0) less that handle's own origin. With a source
-  // origin of (10, 5) the source rectangle starts at (-10, -5) and still has the full width and
-  // height.
-  return implementation->Blit(destination->implementation, -destination->originX, -destination->originY, -originX,
-                              -originY, implementation->GetWidth(), implementation->GetHeight(), 0, 0, 0, kBlitAlphaPlane);
+  // Both start points are handle coordinate (0, 0), each moved by its own handle's origin further
+  // down. With a source origin of (10, 5) the source rectangle starts at (-10, -5) and still has
+  // the full width and height.
+  return Blit(destination, 0, 0, 0, 0, 0, kBlitAlphaPlane);
 }
 
 // The source start is fixed at this handle's (0, 0) and the size at the whole surface; x and y
 // place it in the destination's coordinates. BlitRect is the form that takes a source rectangle.
 int cSurfaceHandle::Blit(cSurfaceHandle* destination, int x, int y, int mode, int effect, uintptr_t parameter,
                          int flags) {
-  return implementation->Blit(ImplOf(destination), x - OriginX(destination), y - OriginY(destination), -originX,
-                              -originY, implementation->GetWidth(), implementation->GetHeight(), mode, effect,
-                              parameter, flags);
+  // The points go on in handle coordinates because BlitRect takes the origins off; doing it here as
+  // well would move them twice.
+  return BlitRect(destination, x, y, 0, 0, implementation->GetWidth(), implementation->GetHeight(), mode, effect,
+                  parameter, flags);
 }
 
 int cSurfaceHandle::BlitRect(cSurfaceHandle* destination, int x, int y, int sourceX, int sourceY, int width,
@@ -105,8 +120,9 @@
   // Each point loses the origin of the handle it belongs to, and mixing them up shows only when
   // the origins differ. With a destination origin of 10 and a source origin of 3, x = 15 and
   // sourceX = 7 become 5 and 4.
-  return implementation->Blit(ImplOf(destination), x - OriginX(destination), y - OriginY(destination),
-                              sourceX - originX, sourceY - originY, width, height, mode, effect, parameter, flags);
+  const Placement<int> to = Place(destination, x, y);
+  const Placement<int> from = Place(this, sourceX, sourceY);
+  return implementation->Blit(to.surface, to.x, to.y, from.x, from.y, width, height, mode, effect, parameter, flags);
 }
 
 int cSurfaceHandle::BlitFloat(cSurfaceHandle* destination, float x, float y, int sourceX, int sourceY,
@@ -114,16 +130,18 @@
                               float angle, int mode, int effect, uintptr_t parameter, int flags) {
   // The destination position stays in floating point, so its fraction survives the move: 12.5 with
   // an origin of 10 gives 2.5. The hot spot, scales and angle are passed on as given.
-  return implementation->BlitFloat(ImplOf(destination), x - static_cast<float>(OriginX(destination)),
-                                   y - static_cast<float>(OriginY(destination)), sourceX - originX,
-                                   sourceY - originY, sourceWidth, sourceHeight, hotSpot, scaleX, scaleY, angle,
-                                   mode, effect, parameter, flags);
+  const Placement<float> to = Place(destination, x, y);
+  const Placement<int> from = Place(this, sourceX, sourceY);
+  return implementation->BlitFloat(to.surface, to.x, to.y, from.x, from.y, sourceWidth, sourceHeight, hotSpot,
+                                   scaleX, scaleY, angle, mode, effect, parameter, flags);
 }
 
 int cSurfaceHandle::BlitPixelCallback(cSurfaceHandle* destination, int x, int y, int sourceX, int sourceY, int width,
                                       int height, int mode, PixelCallback callback, intptr_t user) {
-  return implementation->BlitPixelCallback(ImplOf(destination), x - OriginX(destination), y - OriginY(destination),
-                                           sourceX - originX, sourceY - originY, width, height, mode, callback, user);
+  const Placement<int> to = Place(destination, x, y);
+  const Placement<int> from = Place(this, sourceX, sourceY);
+  return implementation->BlitPixelCallback(to.surface, to.x, to.y, from.x, from.y, width, height, mode, callback,
+                                           user);
 }
 
 int cSurfaceHandle::BlitWholePixelCallback(cSurfaceHandle* destination, PixelCallback callback, intptr_t user,
@@ -139,37 +157,37 @@
                                      int marginX, int marginY, NeighbourhoodCallback callback, intptr_t user) {
   // Just the two start points are moved by the origins; the kernel size, centre and margins go
   // through as the caller gave them.
-  return implementation->BlitWithCallback(ImplOf(destination), x - OriginX(destination), y - OriginY(destination),
-                                          sourceX - originX, sourceY - originY, width, height, kernelWidth,
+  const Placement<int> to = Place(destination, x, y);
+  const Placement<int> from = Place(this, sourceX, sourceY);
+  return implementation->BlitWithCallback(to.surface, to.x, to.y, from.x, from.y, width, height, kernelWidth,
                                           kernelHeight, centreX, centreY, marginX, marginY, callback, user);
 }
 
 int cSurfaceHandle::Stretch(cSurfaceHandle* destination, int x, int y, int width, int height, int mode, int effect,
                             uintptr_t parameter, int flags) {
-  // The implementation takes the destination point and size first, then the source point and size.
-  // All of these are plain integers, so the compiler will not notice if the groups are swapped.
-  return implementation->Stretch(ImplOf(destination), x - OriginX(destination), y - OriginY(destination), width,
-                                 height, -originX, -originY, implementation->GetWidth(), implementation->GetHeight(),
-                                 mode, effect, parameter, flags);
+  // The source is the whole surface from this handle's (0, 0); StretchRect takes the origins off.
+  return StretchRect(destination, x, y, width, height, 0, 0, implementation->GetWidth(),
+                     implementation->GetHeight(), mode, effect, parameter, flags);
 }
 
 int cSurfaceHandle::StretchRect(cSurfaceHandle* destination, int x, int y, int width, int height, int sourceX,
                                 int sourceY, int sourceWidth, int sourceHeight, int mode, int effect,
                                 uintptr_t parameter, int flags) {
-  return implementation->Stretch(ImplOf(destination), x - OriginX(destination), y - OriginY(destination), width,
-                                 height, sourceX - originX, sourceY - originY, sourceWidth, sourceHeight, mode,
-                                 effect, parameter, flags);
+  const Placement<int> to = Place(destination, x, y);
+  const Placement<int> from = Place(this, sourceX, sourceY);
+  // The implementation takes the destination point and size first, then the source point and size.
+  // All of these are plain integers, so the compiler will not notice if the groups are swapped.
+  return implementation->Stretch(to.surface, to.x, to.y, width, height, from.x, from.y, sourceWidth, sourceHeight,
+                                 mode, effect, parameter, flags);
 }
 
 int cSurfaceHandle::StretchTo(cSurfaceHandle* destination, int flags) {
-  // The target is fetched once because its size is needed as well as its address. For a null
-  // destination, the size is the one the error surface reports.
+  // The target is fetched here for its size alone. For a null destination, the size is the one the
+  // error surface reports.
   cSurfaceImplementation* target = ImplOf(destination);
   // The scale follows from the two sizes: a 100 by 50 source on a 200 by 200 target is sent as 200
   // by 200 from 100 by 50, so the proportions are not kept.
-  return implementation->Stretch(target, -OriginX(destination), -OriginY(destination), target->GetWidth(),
-                                 target->GetHeight(), -originX, -originY, implementation->GetWidth(),
-                                 implementation->GetHeight(), 0, 0, 0, flags);
+  return Stretch(destination, 0, 0, target->GetWidth(), target->GetHeight(), 0, 0, 0, flags);
 }
 
 int cSurfaceHandle::MoveRect(int sourceX, int sourceY, int destinationX, int destinationY, int width, int height) {
